Choosing an outgroup for an analysis opens the taxa and groups editor of the open data set. The editor writes its changes straight into the taxa, even when the user then cancels. After `SelectOutgroup`, however, the open sequence or distance explorer is not told about those changes, so it can keep showing the old taxa until something else refreshes it. After `SelectTaxaGroups` it is told. The open explorer should take over changed taxa after an outgroup choice as well, whether the dialog was accepted or cancelled. What `SelectOutgroup` returns must stay the same.

`SelectOutgroup` runs the editor with `exec`, stores in `chosen` whether the result is `QDialog::Accepted`, clears `IsOutgroupChoice`, goes back to the groups sheet and returns `chosen`. Nothing in that ending looks at the taxa or calls the explorer. `SelectTaxaGroups` runs the same editor, but afterwards it finds the taxa of the open data, checks `IsDirty`, calls `ApplyDataInfoChanges` on whichever explorer is set, and clears the flag. So two commands use one editor, and only one of them passes the result on.

This matters because `TTaxaGpsDlg` does not hold its changes back until the user accepts. Every change goes into the taxa records at once and marks them changed. When the dialog closes, the records may therefore already differ from what the explorer has laid out. The function that asks for the outgroup is registered with the launch code, and that code probably knows nothing about explorer windows, so I do not expect it to refresh them. The class that owns both the editor and the explorer is the right place.

The refresh must not depend on `chosen`. Accepting tells the analysis whether it has an outgroup, but it says nothing about whether the taxa were touched. A user can move a taxon into the outgroup and then cancel, and the record stays changed. `IsDirty` is the condition that answers the right question, and it is the one `SelectTaxaGroups` already uses. The return value still comes from `chosen` alone, so the analysis gets the same answer as before.

Take an open sequence explorer and a dialog that is accepted after one taxon was moved, so `IsDirty` is true. At present `SelectOutgroup` returns true, `ApplyDataInfoChanges` is not called and `IsDirty` stays true. With the change it returns true, `FSeq->ApplyDataInfoChanges()` runs once and `IsDirty` is false. If the same dialog is cancelled, the present code returns false and again leaves the explorer alone. The new code also returns false, but the explorer is brought up to date. If `IsDirty` is false when the dialog closes, neither version calls the explorer.

The leftover flag has a second effect today. If the user opens the groups editor later through `SelectTaxaGroups` and changes nothing, the explorer is refreshed then, because `IsDirty` is still true from the outgroup choice. That refresh is late and looks unrelated to what the user did. Clearing the flag directly after the outgroup edits have been taken over keeps each refresh with the command that caused it.

I want one implementation of this step, because a second copy could drift from the first. A private member function would need a declaration in the header, and a function local to this source file does the job just as well. It receives the two explorer pointers and keeps the existing rules for finding the taxa and for choosing the explorer, so `SelectTaxaGroups` behaves as it does now. I do not put the step into `EditTaxaGroups`. That function is also the callback given to the explorers, and its contract says that the caller refreshes its own windows. Clearing `IsDirty` there could hide the change from an explorer that probably checks the flag itself.

In `SelectOutgroup` the step belongs after `IsOutgroupChoice` is cleared and the groups sheet is back. If `ApplyDataInfoChanges` raises an error, the editor is then already in its usual state, and `IsDirty` remains true because it is cleared only after the call. A new `TAllOtuInfo` starts with `IsDirty` true, so the first outgroup choice on freshly opened data may refresh the explorer although nothing was edited. `SelectTaxaGroups` has the same property, and an extra refresh should do no harm.

A test should open sequence data, change a taxon while the outgroup dialog is up, and check that the explorer shows the change and that `IsDirty` is false. It should do this once with the dialog accepted and once with it rejected, and check the returned value both times. The same pair for distance data covers the other branch. It still has to be checked that no launch code reads `IsDirty` after asking for the outgroup, since it will now find the flag cleared.

@@ -3,7 +3,8 @@
  * passes the application's commands on to them. Both Create functions first close what is open, so
  * at most one explorer exists, and the commands choose between FSeq and FDist by which one is set.
  * Install registers the object with the data openers and as the outgroup chooser, and Uninstall
- * must withdraw it before it goes away. The destructor does so itself.
+ * must withdraw it before it goes away. The destructor does so itself. When SelectTaxaGroups or
+ * SelectOutgroup has run the editor, the open explorer takes over what was changed there.
  */
 #include "explorers/ui/SeqDataExplorerWindows.h"
 
@@ -16,6 +17,29 @@
 #include "launch/run/MLLauncher.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// Brings the open explorer up to date with the taxa after the taxa/groups editor has run. At most
+// one of the two explorers is set.
+void TakeOverTaxaEdits(TV_SeqDataExplorer *ASeq, TV_DistDataExplorer *ADist)
+{
+    TAllOtuInfo *taxa = ASeq && D_InputSeqData ? D_InputSeqData->OtuInfos.get()
+                        : D_InputDistData      ? D_InputDistData->OtuInfos.get()
+                                               : nullptr;
+    // The explorer takes over the edits only if the taxa are marked as changed, and the flag is
+    // cleared afterwards so that the same edits are not applied twice.
+    if (!taxa || !taxa->IsDirty)
+        return;
+    if (ASeq)
+        ASeq->ApplyDataInfoChanges();
+    else if (ADist)
+        ADist->ApplyDataInfoChanges();
+    taxa->IsDirty = false;
+}
+
+} // namespace
 
 // Defined here and not in the header, where the window classes held by the unique_ptr members are
 // only declared.
@@ -93,6 +117,8 @@
     const bool chosen = FTaxaGps->exec() == QDialog::Accepted;
     FTaxaGps->IsOutgroupChoice = false;
     FTaxaGps->ShowTaxaGroupsTab();
+    // The editor writes into the taxa at once, so a cancelled choice can have changed them too.
+    TakeOverTaxaEdits(FSeq.get(), FDist.get());
     return chosen;
 }
 
@@ -134,18 +160,7 @@
 {
     if (!EditTaxaGroups())
         return false;
-    TAllOtuInfo *taxa = FSeq && D_InputSeqData ? D_InputSeqData->OtuInfos.get()
-                        : D_InputDistData      ? D_InputDistData->OtuInfos.get()
-                                               : nullptr;
-    // The explorer takes over the edits only if the editor changed something, and the flag is
-    // cleared afterwards so that the same edits are not applied twice.
-    if (taxa && taxa->IsDirty) {
-        if (FSeq)
-            FSeq->ApplyDataInfoChanges();
-        else if (FDist)
-            FDist->ApplyDataInfoChanges();
-        taxa->IsDirty = false;
-    }
+    TakeOverTaxaEdits(FSeq.get(), FDist.get());
     return true;
 }
 
